The chart benchmarks measure text with a stub that costs almost nothing, so a render that measures far more text than it should still looks fast here, though it would be slow with a real font. Only the text fitting benchmark reports how often it measures. The benchmarks that draw charts should also report, for one pass, how many texts were measured and how many bytes those held, and text fitting should report the bytes too. Please also cover long category names in a treemap and a pie legend, and fitting a text that already fits. Existing benchmark and counter names must stay.

The `Measure` stub is there so that no font is loaded and the figures do not depend on one. Its `text_width` increments `calls` and returns half the size per byte, which is a multiplication and little else. That keeps the timings stable, but it also removes the cost that dominates text layout in practice. With a real font, each call has to look up and add glyph widths, probably with shaping on top.

The consequence is a blind spot. If a layout routine begins to measure each legend label several times, the milliseconds printed by the render benchmarks barely move. The stub already holds the evidence in `calls`, but only `BM_FitMeasurements` reads it. The render benchmarks build a `Measure`, pass it along and discard it without reporting anything from it.

A call count alone is not quite enough either. One call over 1,000 bytes and one over 3 bytes both count as one, although a real measurer does much more work for the first. I therefore want the number of bytes beside the number of calls. `text_width` has `text.size()` in hand already, so adding it up costs one addition per call and leaves the returned width alone.

For example, measuring "abcd" at size 10 returns 4 * 0.5 * 10 = 20 today and moves `calls` from 0 to 1. Afterwards it still returns 20 and still moves `calls` to 1, and `bytes` goes from 0 to 4. No layout decision can change because of this, since layout only sees the returned width.

Both totals only grow, so a figure for one pass needs a fresh start in each pass. I give the stub a `reset()` for that and a `report()` that writes both totals as counters. Each render loop calls `reset()` right before the drawing work and `report()` once after the loop, when the stub still holds the last pass. That follows what the loops do for their other counters: `markers` and `wedges` also start at zero in each pass and are read afterwards.

The alternative is to let the totals run and have the library divide them by the iteration count. For passes that do identical work this gives the same number. I prefer the reset because `BM_FitMeasurements` already zeroes `calls` in its loop, and two conventions for one stub would be confusing. The reset puts two stores inside the timed region, which is nothing beside a render, and the fitting loop already has one of them.

`kind_bench` is the convenient place for the kind routines. It creates one `Measure` and hands it to a new `Ctx` in each pass, so resetting there covers whatever runs through it. The `Ctx` keeps a reference to the stub, and `Ctx::width` passes straight on to `text_width`, so resetting the stub after the context is built is safe. `BM_RenderLine100k` needs braces around its loop body, because it was a single statement.

Counters are only as useful as the data behind them, and here the labels are too kind. `wave` fills series but no categories, and `cat_label` falls back to the slot number in that case. Labels of one to five digits hardly exercise the fitting code. I add an optional length to `wave` that gives each slot a category name, with 0 as the default so that the present calls produce exactly the data they produce now.

With a length of 60, slot 0 gets "Item 1 " followed by 53 times x, which makes 60 bytes. The number keeps the names distinct. If the requested length were shorter than the name itself, the name stays whole rather than losing its number, so the length is a minimum. Under the present `wave` the same slot has no category text at all.

For the treemap I do not reuse 5,000 points. The rectangle of 1180 x 760 has 896,800 square units, so 5,000 tiles average about 179 each, roughly 13 x 13. At size 10 a byte is 5 wide, so hardly two characters fit, and the routine may well skip labels in tiles that small. With 200 tiles the average is 4,484, roughly 67 x 67, where a 60-byte name is far too wide but a shortened one has room. That is the case where fitting has to work.

The pie chart is the other interesting one, because its legend covers 20,000 points. The existing benchmark and the one with long names differ only in their data, so I move the body into a helper that takes the `ChartData`. `BM_RenderPie20000` keeps its name, its data and its `wedges` counter. How many legend labels are really measured still has to be read from the new counters; I would not guess a number in a comment.

For `fit` itself, the present text is 1,000 bytes, which at size 9 is 4,500 wide against a limit of 100. That shows the expensive path, yet most labels in a chart probably fit as they are. A text of 20 bytes is 90 wide at that size, so `fit` returns it whole. Having both beside each other shows what the common path costs, and again a shared helper avoids a second copy of the loop.

In that helper the variable `per_fit` is no longer needed, since the stub holds the last pass after the loop. `measures_per_fit` keeps its name and meaning, and a byte figure joins it. I do not call `report()` there, because it would print the call count a second time under another name. Anyone who reads the benchmark output will notice more columns and three more benchmarks; anything that looks counters up by name should keep working.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The counters should not depend on how many iterations the library chooses, which would reveal a missing reset. In the short fit, the bytes must be a multiple of 20 if only the whole text is measured. The `points`, `markers`, `wedges` and `prims` figures of the existing benchmarks should be what they were before, because neither their data nor the widths change.

@@ -1,7 +1,9 @@
 // Chart figures: resolve + render of a 100,000-point line chart, render of a 100,000-point
 // scatter and of a 255-series x 1,000-category clustered column chart, the memory of
 // resolved values and the measurements text fitting takes; the treemap, pie, histogram and
-// box-and-whisker kinds over large data, and sparklines over 100,000 values.
+// box-and-whisker kinds over large data, and sparklines over 100,000 values. The benchmarks
+// that draw charts also report the text measured in one pass, and a treemap and a pie chart
+// run with long category names too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +28,25 @@
 // not characters, so a two-byte UTF-8 letter is as wide as two ASCII ones.
 class Measure : public chart::Measure {
  public:
-  // Mutable because text_width is const. It only grows, so whoever wants the count for one
-  // operation must zero it first, as BM_FitMeasurements does.
+  // Mutable because text_width is const. Both only grow, so whoever wants the figures for one
+  // operation must call reset() first, as the timing loops do. The bytes stand beside the calls
+  // because a real font takes longer over a longer text, which the time measured here hides.
   mutable long calls = 0;
+  mutable long bytes = 0;
   float text_width(std::string_view text, bool, float size) const override {
     ++calls;
+    bytes += static_cast<long>(text.size());
     return static_cast<float>(text.size()) * 0.5f * size;
+  }
+  void reset() {
+    calls = 0;
+    bytes = 0;
+  }
+  // Adds what was measured since the last reset() to the benchmark's counters; called after a loop
+  // that resets in each pass, it gives the figures of one pass.
+  void report(benchmark::State& state) const {
+    state.counters["measures"] = static_cast<double>(calls);
+    state.counters["measured_bytes"] = static_cast<double>(bytes);
   }
 };
 
@@ -78,11 +93,13 @@
     // Resolving inside the loop makes the time cover both halves; BM_ResolveLine100k and
     // BM_RenderLine100k time them apart.
     auto data = chart::resolve::resolve(wb, 0, c);
+    m.reset();
     auto prims = chart::render::render(c, data, m, 800, 500);
     points = points_of(prims);
     benchmark::DoNotOptimize(prims);
   }
   state.counters["points"] = static_cast<double>(points);
+  m.report(state);
 }
 BENCHMARK(BM_ResolveRenderLine100k)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +120,7 @@
   Measure m;
   std::size_t markers = 0;
   for (auto _ : state) {
+    m.reset();
     auto prims = chart::render::render(c, d, m, 800, 500);
     // Starts again on each pass, otherwise the counter would add up the markers of all iterations.
     markers = 0;
@@ -110,6 +128,7 @@
     benchmark::DoNotOptimize(prims);
   }
   state.counters["markers"] = static_cast<double>(markers);
+  m.report(state);
 }
 BENCHMARK(BM_RenderScatter100k)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +151,11 @@
   c.gridlines = true;
   Measure m;
   for (auto _ : state) {
+    m.reset();
     auto prims = chart::render::render(c, d, m, 1200, 800);
     benchmark::DoNotOptimize(prims);
   }
+  m.report(state);
 }
 BENCHMARK(BM_RenderColumns255x1000)->Unit(benchmark::kMillisecond);
 
@@ -158,21 +179,26 @@
 }
 BENCHMARK(BM_ChartDataBytesPerValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The counter matters more than the time here: it shows how many width measurements one fit costs.
+// The counters matter more than the time here: they show how many width measurements one fit costs
+// and how many bytes those measurements cover together.
+void fit_bench(benchmark::State& state, const std::string& text) {
+  Measure m;
+  chart::render::Ctx ctx(m);
+  for (auto _ : state) {
+    m.reset();
+    benchmark::DoNotOptimize(ctx.fit(text, 9, 100));
+  }
+  state.counters["measures_per_fit"] = static_cast<double>(m.calls);
+  state.counters["bytes_per_fit"] = static_cast<double>(m.bytes);
+}
+
 // At size 9 the 1,000 bytes measure 4,500, while only 22 of them (99) stay within 100.
-void BM_FitMeasurements(benchmark::State& state) {
-  Measure m;
-  chart::render::Ctx ctx(m);
-  const std::string text(1000, 'x');
-  long per_fit = 0;
-  for (auto _ : state) {
-    m.calls = 0;
-    benchmark::DoNotOptimize(ctx.fit(text, 9, 100));
-    per_fit = m.calls;
-  }
-  state.counters["measures_per_fit"] = static_cast<double>(per_fit);
-}
+void BM_FitMeasurements(benchmark::State& state) { fit_bench(state, std::string(1000, 'x')); }
 BENCHMARK(BM_FitMeasurements);
+
+// A text that needs no shortening: its 20 bytes measure 90.
+void BM_FitMeasurementsShort(benchmark::State& state) { fit_bench(state, std::string(20, 'x')); }
+BENCHMARK(BM_FitMeasurementsShort);
 
 // The two halves of the line figure apart.
 void BM_ResolveLine100k(benchmark::State& state) {
@@ -187,14 +213,20 @@
   const Chart c = line_chart();
   const auto data = chart::resolve::resolve(wb, 0, c);
   Measure m;
-  for (auto _ : state) benchmark::DoNotOptimize(chart::render::render(c, data, m, 800, 500));
+  for (auto _ : state) {
+    m.reset();
+    benchmark::DoNotOptimize(chart::render::render(c, data, m, 800, 500));
+  }
+  m.report(state);
 }
 BENCHMARK(BM_RenderLine100k)->Unit(benchmark::kMillisecond);
 
 // Makes repeatable data without a workbook. The sine gives -100 to 100 and the second term 0 to
 // 100, so values lie between -100 and 200; i shifts the phase by one radian per series. For i = 0,
 // k = 3 the value is about 3.9 + 111 % 101 = 13.9.
-ChartData wave(std::size_t series, std::size_t n, bool positive) {
+// With `label_bytes` above 0 each slot also gets a category name of at least that many bytes;
+// at 0 there are no categories, and a slot is labelled with its number.
+ChartData wave(std::size_t series, std::size_t n, bool positive, std::size_t label_bytes = 0) {
   ChartData d;
   for (std::size_t i = 0; i < series; ++i) {
     SeriesData s;
@@ -209,6 +241,14 @@
     s.color = chart::Color::rgb(0x15, 0x60, 0x82);
     d.series.push_back(std::move(s));
   }
+  if (label_bytes > 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // The number comes first, so that the names differ even where only their start is drawn.
+      std::string label = "Item " + std::to_string(k + 1) + " ";
+      if (label.size() < label_bytes) label.resize(label_bytes, 'x');
+      d.categories.push_back(std::move(label));
+    }
+  }
   return d;
 }
 
@@ -221,11 +261,13 @@
     // A new context for each pass, because the primitives collect in it: a shared one would keep
     // growing, and the count would cover all passes.
     chart::render::Ctx ctx(m);
+    m.reset();
     f(ctx, chart::render::Bx{10, 30, 1180, 760});
     prims = ctx.prims.size();
     benchmark::DoNotOptimize(ctx.prims);
   }
   state.counters["prims"] = static_cast<double>(prims);
+  m.report(state);
 }
 
 void BM_Treemap5000(benchmark::State& state) {
@@ -233,6 +275,14 @@
   kind_bench(state, [&](chart::render::Ctx& ctx, chart::render::Bx r) { chart::render::treemap(ctx, true, d, r); });
 }
 BENCHMARK(BM_Treemap5000)->Unit(benchmark::kMillisecond);
+
+// Names too wide for their tiles. Only 200 points, so that a tile has about 67 x 67 on average and
+// room for a shortened name; with 5,000 it would be about 13 x 13.
+void BM_Treemap200LongLabels(benchmark::State& state) {
+  const auto d = wave(1, 200, true, 60);
+  kind_bench(state, [&](chart::render::Ctx& ctx, chart::render::Bx r) { chart::render::treemap(ctx, true, d, r); });
+}
+BENCHMARK(BM_Treemap200LongLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_Pie20000(benchmark::State& state) {
   const auto d = wave(1, 20000, false);
@@ -241,23 +291,31 @@
 }
 BENCHMARK(BM_Pie20000)->Unit(benchmark::kMillisecond);
 
-// The whole chart, with its legend of 20,000 points.
-void BM_RenderPie20000(benchmark::State& state) {
-  const auto d = wave(1, 20000, false);
+// The whole pie chart of `d`, with its legend.
+void pie_chart_bench(benchmark::State& state, const ChartData& d) {
   Chart c;
   c.kind = ChartKind::Pie;
   c.legend = model::features::LegendPos::Right;
   Measure m;
   std::size_t wedges = 0;
   for (auto _ : state) {
+    m.reset();
     auto prims = chart::render::render(c, d, m, 1200, 800);
     wedges = 0;
     for (const auto& p : prims) wedges += std::holds_alternative<Prim::Wedge>(p.v);
     benchmark::DoNotOptimize(prims);
   }
   state.counters["wedges"] = static_cast<double>(wedges);
-}
+  m.report(state);
+}
+
+// A legend of 20,000 points, labelled with their numbers.
+void BM_RenderPie20000(benchmark::State& state) { pie_chart_bench(state, wave(1, 20000, false)); }
 BENCHMARK(BM_RenderPie20000)->Unit(benchmark::kMillisecond);
+
+// The same points with names of 60 bytes.
+void BM_RenderPie20000LongLabels(benchmark::State& state) { pie_chart_bench(state, wave(1, 20000, false, 60)); }
+BENCHMARK(BM_RenderPie20000LongLabels)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram100k(benchmark::State& state) {
   const auto d = wave(1, 100000, false);
